Simplify how UnitColumnSystem eliminates a crowd, without changing what the game does. Eliminate asks several times whether the same leader still exists and whether the same kill belongs to the human player, and this file keeps its own copy of an id that GameSounds.h already defines. It also removes a record just before destroying the entity that holds it, and scans the remaining crowds for a question about one survivor. This makes the win and lose rules harder to check than they need to be. Sounds, haptics, effects, events and their order must stay as they are.

Eliminate repeats itself in small ways that add up. It calls scene.Exists(leader) before the sound, again before the kill effect and again before Die. It compares killerId with kHumanPlayerId once for the sound's priority and once for the haptic and effect. A reader has to work out whether the answer could change between those points, and it cannot: playing a sound, playing a haptic and instantiating a template free nothing, and Engine::Destroy only queues work for the end of the frame. So I can settle both facts once, at the top, as leaderExists and killedByHuman.

The id has the same problem on a larger scale. The anonymous namespace defines kHumanPlayerId as 0, while GameSounds.h, which this file already includes, defines Sounds::kHumanPlayerId as 0 and describes it as the id the human player's crowd, units and kills carry. That is exactly the meaning needed here. Two definitions can drift apart, so I use the one in Sounds and drop the local one. Its comment goes with it, because the header already says the same thing.

It is tempting to go further and put everything that needs the leader under a single if. I decide against it because the Success haptic sits between the sound and the effect, and it plays even when the leader's object is gone. A single block would either tie the haptic to the leader or move it relative to the other calls. Keeping the present sequence with a named bool is slightly longer, but the equivalence is obvious.

The effect lookup can lose its placeholder. Today a missing game entity yields an empty TemplateRef, which scene.Exists then rejects. Asking directly whether the leader exists and game is not null, and only then reading killPlayerFXTemplate, gives the same outcome. With no game entity, nothing is instantiated either way. With a game entity whose template is gone, scene.Exists(effect) still stops it. The position stays the leader's world position plus kKillEffectHeight.

The name labels need one step less. The code queues textObject and boardObject for destruction, deletes TextComponent, and then destroys the crowd entity. EcsWorld::Destroy removes an entity with all its records, and nothing between the two calls reads TextComponent, so the explicit Del does no work. The two label objects still have to be destroyed by hand, because they are scene objects rather than records.

The win check is where the simplification helps most. At present a loop sets playerRemains if any member of unitParentFilter has PlayerTag, and the win also requires Count() to be below 2. If a tagged survivor exists, the count is at least 1, so the two conditions together mean that exactly one crowd is left and it is the player's. I can state that directly: Count() == 1 and First() has PlayerTag. The count must be tested first, because with an empty filter First() returns a null handle, and Has throws on a handle that is not alive. With the return gone, losing and winning become the two branches of one if.

Take a player crowd and one bot crowd, with the bot eliminated and killerId 0. The present loop finds the player, Count() is 1, and a WinEvent is made; the new condition sees a count of 1 and the tag, and also makes one. With the player and two bots, eliminating one bot leaves a count of 2, so neither form makes an event. If only an untagged bot is left, the present playerRemains stays false, and the new Has returns false.

Tests should pin those three cases, plus an elimination that leaves no crowd at all, which must neither win nor throw. The player's own elimination should produce a LoseEvent and no WinEvent. It is also worth checking a kill credited to id 0 when the crowd's UnitParentComponent names a leader that is gone: the haptic still plays, while the sound, the effect and Die are all skipped. No signature changes, so the header and the pipeline need nothing.

@@ -15,8 +15,6 @@
 // however large the crowd grows.
 constexpr float kUnitsPerRingRadius = 40;
 constexpr float kKillEffectHeight = 0.3f;  // world units above the leader
-// Id 0 is the human player's crowd wherever a kill is credited by id.
-constexpr int kHumanPlayerId = 0;
 
 }  // namespace
 
@@ -58,40 +56,39 @@
 void UnitColumnSystem::Eliminate(Entity crowd, bool isPlayer, int killerId) {
     Platform::Scene& scene = _engine->scene;
     const ObjectRef leader = _world->Get<UnitParentComponent>(crowd).transform.object;
-    if (scene.Exists(leader))
-        Sounds::PlayAt(*_engine, Sounds::kCrowdWiped, scene.WorldPosition(leader),
-                       isPlayer || killerId == kHumanPlayerId);
+    // Nothing below frees the leader at once, so one look serves the whole elimination.
+    const bool leaderExists = scene.Exists(leader);
+    const bool killedByHuman = killerId == Sounds::kHumanPlayerId;
+    if (leaderExists)
+        Sounds::PlayAt(*_engine, Sounds::kCrowdWiped, scene.WorldPosition(leader), isPlayer || killedByHuman);
 
-    if (killerId == kHumanPlayerId) {
+    if (killedByHuman) {
         _engine->haptics().Play(Platform::HapticPattern::Success);
         const Entity game = gameFilter.First();
-        const TemplateRef effect =
-            game.IsNull() ? TemplateRef{} : _world->Get<GameSetupComponent>(game).killPlayerFXTemplate;
-        if (scene.Exists(effect) && scene.Exists(leader))
-            _engine->Instantiate(effect, {.position = scene.WorldPosition(leader) + Vec3(0, kKillEffectHeight, 0)});
+        if (leaderExists && !game.IsNull()) {
+            const TemplateRef effect = _world->Get<GameSetupComponent>(game).killPlayerFXTemplate;
+            if (scene.Exists(effect))
+                _engine->Instantiate(effect, {.position = scene.WorldPosition(leader) + Vec3(0, kKillEffectHeight, 0)});
+        }
     }
 
     // The leader object outlives its entity by half a second, long enough for
     // the last death to play out where the crowd stood.
-    if (scene.Exists(leader))
+    if (leaderExists)
         if (auto* controller = _engine->GetBehaviour<UnitParentController>(leader)) controller->Die();
 
     if (const TextComponent* text = _world->TryGet<TextComponent>(crowd)) {
         _engine->Destroy(text->textObject);
         _engine->Destroy(text->boardObject);
-        _world->Del<TextComponent>(crowd);
     }
     _world->Destroy(crowd);
 
-    if (isPlayer) {
+    // The crowd just destroyed is already gone from unitParentFilter, which no loop
+    // holds open: the level is won when the one crowd left in it is the player's.
+    if (isPlayer)
         _world->Get<LoseEvent>(_world->NewEntity());
-        return;
-    }
-    // The crowd just destroyed is already gone from this filter, which no loop holds open.
-    bool playerRemains = false;
-    for (Entity survivor : unitParentFilter)
-        if (_world->Has<PlayerTag>(survivor)) playerRemains = true;
-    if (playerRemains && unitParentFilter.Count() < 2) _world->Get<WinEvent>(_world->NewEntity());
+    else if (unitParentFilter.Count() == 1 && _world->Has<PlayerTag>(unitParentFilter.First()))
+        _world->Get<WinEvent>(_world->NewEntity());
 }
 
 }  // namespace Ecs
